The tests for texts longer than their field leave gaps. The name, output and port fields are only ever left with Tab and with the caret behind the typed text. While the user edits, only the caret position is compared, never what the field shows, and after a click on the window background the view is not compared either. Please cover leaving by Backtab and by a click into another field, also with the caret in mid-text. Check the view during editing, and check that a name the model sets elsewhere leaves an ongoing edit alone. The picture comparisons must not depend on caret blinking.

The rule under test has two halves. A field at rest shows where its text begins, and a field being edited keeps the caret, and with it the view, where the user put it. The present cases are solid on the first half and thin on the second. The picture comparison in `verifyShowsStart` only ever asks whether the start is shown, and no helper asks whether the end is shown. The editing case compares `cursorPosition()` with numbers and takes no picture.

The case for leaving a field has three rows: name, output and port. Each row types a text, checks that the caret is behind it, and presses `Qt::Key_Tab`. So one way out and one caret position stand for all of them. Backtab and a click into another field reach the focus change with different focus reasons, and a program that reacts to the reason could treat them differently. A caret in mid-text is also a different start for the return to position 0 than a caret at the end.

I want the rows to be the product of three things: the field, the caret position and the way out. Writing them out by hand would give eighteen nearly identical lines, so I build them in the data function with a small lambda and two loops. Each field gets the caret at the end and at half the length, and for each of these Tab, Backtab and a click. The row name contains all three values, so a failing row says which combination broke.

For the way out I pass a plain `int` column, with 0 meaning a click. An enum of my own would read a little better, but as a test data column it may need a metatype declaration, depending on the Qt version, and that is awkward for a type local to this test. The key values come from `Qt::Key`, none of the keys used is 0, and a comment next to the column explains the convention.

Take the port row as an example. The text is `00000378`, eight characters. Under the present lines the caret is at 8, Tab is pressed, and position 0 is expected afterwards. With the new rows the caret is at 8 or at 4, and each position is left by Tab, by Backtab and by a click into `txtName` 7. All six rows expect the focus to be gone, the position to be 0 and the start to be shown. For the output text `&H000000FF` the two positions are 10 and 5.

The click goes to `txtName` 7 because none of the three rows uses that field, so it is always a different one. A left click on a name field is already how the background case enters its field, and that case goes on to find the focus there, so the click is a reliable way to move the focus. I do not use a click on the background for this, because that case expects the focus to stay in the field, which contradicts the check that the focus is gone.

For the editing half I add `verifyShowsEnd` as the counterpart of `verifyShowsStart`. It uses the same three pictures from `viewsOf` and requires `shown` to equal `end`. It runs right after typing, in each row, while the field still has the focus. In the editing case I call `verifyShowsStart` after the Home key, since the caret is then at 0 and the view has to follow it there. The two together check that the view goes with the caret in both directions.

Comparing pictures of a focused field brings in something the resting cases do not have: the caret itself is drawn. With a blinking caret, `shown` could be taken in the dark phase and `end` in the bright one, and two equal views would differ. So I set the cursor flash time to 0 in `initTestCase`, before any field gets the focus, which gives a steady caret. Hiding it inside `viewsOf` would mean changing the field under test, and repeating the grab until it matches would only cover up the problem.

There is a limit to note here. In a focused field the caret alone is enough to make `start` and `end` differ, so the check that the text is longer than the field says less there than at rest. That is acceptable in the leaving case, because the same text is checked again by `verifyShowsStart` once the focus has gone. I extend the comment on the three pictures so that the caret's part in them is stated.

A failed `QVERIFY2` inside a helper returns from the helper only, not from the test function. That does no harm when the helper is the last statement, but some of the new calls come in the middle. After those I ask `QTest::currentTestFailed()` and return, so that one failure does not pull a string of misleading ones behind it. Turning the helpers into functions that return `bool` would also work, but it would lose the message with the field's text or force each caller to build it.

The background click already checks that the field keeps the focus, is read-only and has its caret at 0. What the user sees is the picture, so I add `verifyShowsStart` there as the last step. For the deactivated window, the present check puts the caret at 10 and expects it still at 10 after the focus event. The view for a caret in the middle depends on how the field was scrolled before, so comparing it with `start` or `end` would be wrong. I therefore move the caret to the end, send the same event again and require the end view.

The last gap is the model changing one name while the user is typing in another. The new case types 39 characters into field 6, moves to field 1 and types there, and then assigns a different, 41-character name to field 6 through the form. Field 6 has to show the start of the new text with its caret at 0. Field 1 has to keep the focus, its caret at 39 and the view of its end. Having field 6 edited first also shows that an earlier edit does not spoil a later text from the model.

I only expect what the stated rule and the existing checks already imply. In particular, I do not assign a text to the very field being edited, because where the caret should go then is not settled by these checks. The existing expectations all stay, and the three former leaving rows survive as the combinations with Tab and the caret at the end, though under longer row names. Anyone who selects a single row by name on the command line has to use the new one.

@@ -9,9 +9,11 @@
 namespace {
 
 const QString kLongName = QStringLiteral("Außenbeleuchtung Garten Nordseite links");
+const QString kOtherLongName = QStringLiteral("Steckdosen Werkstatt Südseite rechts oben");
 
 // The pixels of the field as shown, against the same field scrolled to the start and to the
-// end of its text: the user sees the start exactly when the first pair matches.
+// end of its text: the user sees the start exactly when shown matches start, and the end
+// exactly when it matches end. A field being edited has its caret in the pixels too.
 struct Views {
     QImage shown;
     QImage start;
@@ -37,19 +39,33 @@
              qPrintable(QStringLiteral("\"%1\" shows its start").arg(field->text())));
 }
 
+void verifyShowsEnd(QLineEdit* field) {
+    const Views v = viewsOf(field);
+    QVERIFY2(v.start != v.end, "the text is longer than the field");
+    QVERIFY2(v.shown == v.end,
+             qPrintable(QStringLiteral("\"%1\" shows its end").arg(field->text())));
+}
+
 }  // namespace
 
 class TextStartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aLoadedNameShowsItsStart();
     void aFieldLeftAfterTypingShowsItsStart_data();
     void aFieldLeftAfterTypingShowsItsStart();
     void aBackgroundClickShowsTheStart();
     void aTextTheModelSetsShowsItsStart();
     void whileEditingTheCaretStaysWhereTheUserPutsIt();
+    void aTextTheModelSetsLeavesAnEditElsewhereAlone();
 };
+
+void TextStartTest::initTestCase() {
+    // A steady caret: one that blinks between two grabs would make equal views differ.
+    QApplication::setCursorFlashTime(0);
+}
 
 void TextStartTest::aLoadedNameShowsItsStart() {
     FrontEndRig rig({.settings = "[Captions]\r\nChn_0=" + kLongName.toStdString() + "\r\n"});
@@ -64,15 +80,32 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("name") << QStringLiteral("txtName") << 2 << kLongName;
-    QTest::newRow("output") << QStringLiteral("txtOutput") << -1 << QStringLiteral("&H000000FF");
-    QTest::newRow("port") << QStringLiteral("txtPort") << -1 << QStringLiteral("00000378");
+    QTest::addColumn<int>("caret");  // where it stands when the user leaves
+    QTest::addColumn<int>("key");    // the key that leaves, 0 for a click into another field
+    struct WayOut {
+        const char* name;
+        int key;
+    };
+    const WayOut waysOut[] = {{"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}, {"click", 0}};
+    const auto addRows = [&](const char* name, const QString& control, int index,
+                             const QString& typed) {
+        const int end = int(typed.size());
+        for (const int caret : {end, end / 2})
+            for (const WayOut& way : waysOut)
+                QTest::addRow("%s, caret at %d, %s", name, caret, way.name)
+                    << control << index << typed << caret << way.key;
+    };
+    addRows("name", QStringLiteral("txtName"), 2, kLongName);
+    addRows("output", QStringLiteral("txtOutput"), -1, QStringLiteral("&H000000FF"));
+    addRows("port", QStringLiteral("txtPort"), -1, QStringLiteral("00000378"));
 }
 
 void TextStartTest::aFieldLeftAfterTypingShowsItsStart() {
     QFETCH(QString, control);
     QFETCH(int, index);
     QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(int, key);
     FrontEndRig rig;
     QVERIFY(rig.activate());
     auto* field = rig.control<QLineEdit>(control.toStdString(), index);
@@ -81,7 +114,14 @@
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), typed);
     QCOMPARE(field->cursorPosition(), int(typed.size()));
-    QTest::keyClick(field, Qt::Key_Tab);
+    verifyShowsEnd(field);
+    if (QTest::currentTestFailed()) return;
+    field->setCursorPosition(caret);
+    QCOMPARE(field->cursorPosition(), caret);
+    if (key != 0)
+        QTest::keyClick(field, Qt::Key(key));
+    else
+        QTest::mouseClick(rig.control<QLineEdit>("txtName", 7), Qt::LeftButton);
     QVERIFY(!field->hasFocus());
     QCOMPARE(field->cursorPosition(), 0);
     verifyShowsStart(field);
@@ -97,6 +137,7 @@
     QCOMPARE(QApplication::focusWidget(), field);
     QVERIFY(field->isReadOnly());
     QCOMPARE(field->cursorPosition(), 0);
+    verifyShowsStart(field);
 }
 
 void TextStartTest::aTextTheModelSetsShowsItsStart() {
@@ -117,6 +158,8 @@
     QTest::keyClicks(field, kLongName);
     QCOMPARE(field->cursorPosition(), int(kLongName.size()));
     QTest::keyClick(field, Qt::Key_Home);
+    verifyShowsStart(field);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(field, Qt::Key_Right);
     QTest::keyClick(field, Qt::Key_Right);
     QTest::keyClicks(field, "X");
@@ -127,6 +170,31 @@
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(field, &away);
     QCOMPARE(field->cursorPosition(), 10);
+    // Nor does the view jump back to the start.
+    field->setCursorPosition(int(field->text().size()));
+    QApplication::sendEvent(field, &away);
+    verifyShowsEnd(field);
+}
+
+void TextStartTest::aTextTheModelSetsLeavesAnEditElsewhereAlone() {
+    FrontEndRig rig;
+    QVERIFY(rig.activate());
+    auto* atRest = rig.control<QLineEdit>("txtName", 6);
+    atRest->setFocus(Qt::TabFocusReason);
+    atRest->selectAll();
+    QTest::keyClicks(atRest, kLongName);
+    auto* edited = rig.control<QLineEdit>("txtName", 1);
+    edited->setFocus(Qt::TabFocusReason);
+    edited->selectAll();
+    QTest::keyClicks(edited, kLongName);
+    rig.form.txtName[6].text = kOtherLongName.toStdString();
+    QCOMPARE(atRest->text(), kOtherLongName);
+    QCOMPARE(atRest->cursorPosition(), 0);
+    QVERIFY(edited->hasFocus());
+    QCOMPARE(edited->cursorPosition(), int(kLongName.size()));
+    verifyShowsStart(atRest);
+    if (QTest::currentTestFailed()) return;
+    verifyShowsEnd(edited);
 }
 
 }  // namespace kw::test
